The mouse tests read little beyond BX. Nothing checks where functions 5 and 6 say a button went down or came up, where the pointer starts, or the cell and buttons a front end draws from. The middle button is not pressed in any test, and the call log is checked only for its length. Without a driver, functions 1 and 2 are tried only with BX at 0, so a cleared BX looks the same as one handed back. Please cover these cases, so that a wrong value there fails a test. The present checks stay, and the driver does not change.

The driver hands back more than the present checks look at. In PositionsInPixelsAndCounters, the first function 3 call is checked for CX, DX and BX, but the function 5 call is checked only for BX, which is 2. A program that asks where a button went down reads CX and DX of that same call. If the driver answered 0 there, or swapped the two registers, this test would still pass.

The mouse class keeps a separate position for the last press and the last release of each of its three buttons, and it offers no accessor for them. Functions 5 and 6 are therefore the natural way for a program to learn them, and INT 33h calls are the right way to test them. I stay with MouseFn and need nothing new from the driver or the harness.

The smallest gain is in the existing test. The pointer moves to column 10, row 3, and function 3 answers 72 and 16, so a cell becomes its 1-based number less one, times 8. The presses that follow happen without another move in between, so function 5 must answer 72 and 16 as well. Today only its count of 2 is compared. With the two new expectations, an answer of 0 and 0 fails at once.

That check cannot tell the place of the press from the place of the pointer, because they are the same cell. I therefore want a drag: press at column 10, row 3, let function 3 see it, move to column 20, row 5, and release there. Function 5 must then give 72 and 16, while function 6 gives 152 and 32. A driver that reported the current pointer for both calls would give 152 and 32 twice, and the new case would catch it.

The order inside the drag matters. A release whose press no function 3 call has seen is held back, and a waiting entry records only the button and whether it is a press. The release position is then probably the one at the moment the entry is applied, not the one when the user let go. I do not want a test to settle that by accident, so the drag calls function 3 before it moves. The release is then applied directly, and buttons() reads 0 straight after it.

The holding rule deserves a case of its own. The class says that a release waits until a function 3 call has seen its press, so functions 5 and 6 must not let it through. After a press and a release with no function 3 call, function 5 counts 1 press, function 6 counts 0 releases, and the button still reads as down. One function 3 call reports the press and then applies the release, after which buttons() is 0 and function 6 counts 1.

I use the middle button for that case, since it is otherwise untested. The front end sends it as button 2. The left button reads as 1 and the right as 2, so the middle one should read as 4, both in BX of function 3 and in buttons(). It also passes 2 in BX to functions 5 and 6, which exercises the third slot of the counters. A driver that handled only two buttons would fail there.

A front end does not call INT 33h to draw the pointer. It reads pointer_col() and pointer_row(), which are 0-based, so after the move to column 10, row 3 they must be 9 and 2. I check them right beside the 72 and 16 so that the two views cannot drift apart. On a fresh machine the pointer starts at column 39, row 12, again 0-based, which function 3 must report as 312 and 96. I leave out what function 0 does to a moved pointer, because I would have to confirm that in the driver first.

The log is checked today only by its size of 9. Each record holds four registers as called and four as returned, so a log with the right length and wrong contents passes. I want one helper that compares a record with the arguments of a MouseFn call and with the registers it returned. In the existing test, the fifth record belongs to the function 5 call whose result is still in r, so it needs no extra call. Clearing the log and making one more call then shows that the log starts again with that call alone. Since I index into the log, the size check becomes an ASSERT_EQ, which stops the test before an index past the end.

In the test without a driver, the loop passes BX as 0 and expects 0 from functions 1, 2, 3, 5 and 6. Its comment says that functions 1 and 2 return BX as passed while the others clear it, but with 0 going in these two behaviours look alike. A second loop passes 1 and expects 1 from functions 1 and 2 and 0 from functions 3, 5 and 6. The first loop remains, since it still covers the plain call.

I considered driving the clicks through the harness script instead, which is closer to a real user. However, its events arrive when the program waits, so the outcome would also depend on polling, and a failure would point less clearly at the driver. Calling MoveTo, Press and Release directly keeps the order exact, and that order is what the holding rule depends on. The values I expect follow from the class's declared rules and from the checks already there, so the suite should pass with the driver as it stands.

@@ -20,6 +20,18 @@
   r.bx = bx;
   CallInterrupt(0x33, r, r);
   return r;
+}
+
+// What the call log holds for a MouseFn call: the registers as passed and as handed back.
+void ExpectLogged(const MouseCallRecord& rec, int ax, int bx, const InterruptRegisters& back) {
+  EXPECT_EQ(rec.ax, ax);
+  EXPECT_EQ(rec.bx, bx);
+  EXPECT_EQ(rec.cx, 0);  // MouseFn leaves CX and DX at 0
+  EXPECT_EQ(rec.dx, 0);
+  EXPECT_EQ(rec.rax, back.ax);
+  EXPECT_EQ(rec.rbx, back.bx);
+  EXPECT_EQ(rec.rcx, back.cx);
+  EXPECT_EQ(rec.rdx, back.dx);
 }
 
 TEST(MouseDriver, ResetShowHideCounter) {
@@ -48,6 +60,8 @@
   auto r = MouseFn(3);
   EXPECT_EQ(r.cx, 72);
   EXPECT_EQ(r.dx, 16);
+  EXPECT_EQ(m.pointer_col(), 9);  // the same cell, 0-based, as a front end draws it
+  EXPECT_EQ(m.pointer_row(), 2);
   EXPECT_EQ(r.bx, 0);
   m.Press(0);
   m.Release(0);  // held back until a position call has seen the press
@@ -59,12 +73,19 @@
   EXPECT_EQ(MouseFn(3).bx, 3);
   r = MouseFn(5, 0);
   EXPECT_EQ(r.bx, 2);  // two presses of the left button
+  EXPECT_EQ(r.cx, 72);  // and where the last one was
+  EXPECT_EQ(r.dx, 16);
   EXPECT_EQ(MouseFn(5, 0).bx, 0);
   EXPECT_EQ(MouseFn(6, 0).bx, 1);
   // The last function 3 call applied this held release after reporting the press.
   EXPECT_EQ(MouseFn(6, 1).bx, 1);
   EXPECT_EQ(MouseFn(6, 1).bx, 0);
-  EXPECT_EQ(t.machine().mouse().log().size(), 9u);
+  ASSERT_EQ(t.machine().mouse().log().size(), 9u);
+  ExpectLogged(m.log()[4], 5, 0, r);  // r is still the first function 5 call, the fifth of all
+  m.ClearLog();
+  r = MouseFn(3);
+  ASSERT_EQ(m.log().size(), 1u);
+  ExpectLogged(m.log()[0], 3, 0, r);
 }
 
 TEST(MouseDriver, ADoubleClickBeforeThePollIsSeenAsTwoClicks) {
@@ -91,6 +112,50 @@
   EXPECT_EQ(MouseFn(3).bx, 3);
 }
 
+TEST(MouseDriver, StartsInTheMiddleWithNoButtonDown) {
+  TestMachine t;
+  pc::Mouse& m = t.machine().mouse();
+  EXPECT_EQ(m.pointer_col(), 39);
+  EXPECT_EQ(m.pointer_row(), 12);
+  EXPECT_EQ(m.buttons(), 0);
+  auto r = MouseFn(3);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 312);
+  EXPECT_EQ(r.dx, 96);
+}
+
+TEST(MouseDriver, ADragIsReportedFromItsPressToItsRelease) {
+  TestMachine t;
+  pc::Mouse& m = t.machine().mouse();
+  m.MoveTo(10, 3);
+  m.Press(0);
+  EXPECT_EQ(MouseFn(3).bx, 1);
+  m.MoveTo(20, 5);
+  m.Release(0);  // not held back: the call above has seen the press
+  EXPECT_EQ(m.buttons(), 0);
+  auto r = MouseFn(5, 0);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 72);
+  EXPECT_EQ(r.dx, 16);
+  r = MouseFn(6, 0);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 152);
+  EXPECT_EQ(r.dx, 32);
+}
+
+TEST(MouseDriver, CounterCallsLeaveAHeldReleaseWaiting) {
+  TestMachine t;
+  pc::Mouse& m = t.machine().mouse();
+  m.Press(2);
+  m.Release(2);
+  EXPECT_EQ(MouseFn(5, 2).bx, 1);
+  EXPECT_EQ(MouseFn(6, 2).bx, 0);
+  EXPECT_EQ(m.buttons(), 4);  // the middle button is still down
+  EXPECT_EQ(MouseFn(3).bx, 4);
+  EXPECT_EQ(m.buttons(), 0);
+  EXPECT_EQ(MouseFn(6, 2).bx, 1);
+}
+
 TEST(MouseDriver, WithoutADriverEveryCallIsHarmless) {
   MachineConfig cfg;
   cfg.mouse = false;
@@ -99,6 +164,8 @@
   t.machine().mouse().Press(0);
   // Functions 1 and 2 return BX as passed, here 0; 3, 5 and 6 clear it despite the press.
   for (int f : {1, 2, 3, 5, 6}) EXPECT_EQ(MouseFn(f).bx, 0) << f;
+  // A BX of 1 tells the two groups apart.
+  for (int f : {1, 2, 3, 5, 6}) EXPECT_EQ(MouseFn(f, 1).bx, f < 3 ? 1 : 0) << f;
   EXPECT_FALSE(t.machine().mouse().pointer_visible());
 }
 
